The `serve` mode of zvinspect refuses a `watch` question: it calls it unknown and answers with exit code 1. To watch a list, the test therefore needs a separate Wine process, which is slow to start on a busy machine, and a short-lived line can be gone by then.

Let `serve` accept `watch` with its caption, ID and seconds, while it keeps answering later questions. Output of a watch must carry its token, never land inside another answer, and say when the list has first been read. A missing window or control ends with code 2. At end of input, running watches finish first. The `watch` command prints as before.

`Answer` knows two questions, `windows` and `dump`. Anything else, including a well-formed `watch`, falls through to the "unknown question" message on stderr and returns 1. The comment above it gives the reason: a watch would hold up the answers after it. That is true of the present structure, because `Serve` reads one line, calls `Answer`, prints the `E` line and only then reads the next question.

The cost falls on exactly the case a watch exists for. The comment above `Watch` speaks of a line that lives for one burst of records, such as a market order's echo that its fill takes off again. The file header says that starting a Wine process costs a second or more on a busy machine. A test that starts a process for each watch has to start it well ahead of the order, and it has nothing in the output that tells it when the polling has really begun.

So a watch has to run beside the question loop. One alternative is to stay on a single thread and interleave list polling with questions. That fits badly here, because `fgets` blocks on stdin, and a dump sends many messages to the client one after another. No polling would happen during either, and a short-lived line could vanish in that gap. A thread per watch avoids both problems, and the watches are few and bounded by their seconds.

The next problem is stdout, which the threads share. The shell reads an answer as everything up to its `E` line, so a foreign line in the middle of a dump would be confusing even if it were tagged. I therefore hold a critical section, `g_output`, from before a question is answered until its `E` line is flushed. A watch may write only while it owns the same critical section.

A plain blocking lock in the watch thread would bring the first problem back: while a long dump is being written, the watch would stop in `EnterCriticalSection` and miss lines. Instead, each watch keeps its unwritten lines in `pending` and, when there are any, calls `TryEnterCriticalSection` after a reading of the list. If an answer is being written, the watch simply polls on and tries again after the next reading. Only the final write blocks, when there is nothing left to poll.

The polling loop itself should exist once. I turn the body of `Watch` into a template, `PollList`, which takes one callable for a new line and one for the end of each reading. The command-line watch passes a lambda that does the same `printf` and `fflush` as today, immediately per line, so its output and its timing within a reading stay the same. The background watch passes lambdas that fill and write `pending`. The loop's `end - GetTickCount()` comparison and its `Sleep(1)` carry over unchanged.

The lookup is shared too. `FindAndWatch` finds the window and `Watch` finds the control, each with its own message and return code 2. I move both lookups into `FindList`, which prints the same two messages in the same order and returns null on failure. `serve` runs it on the main thread before any thread is created, so a wrong caption or ID gets an immediate `E` line with code 2.

The output needs two new record kinds. `N`, the token and the escaped text stand for a line seen by a watch. `R` and the token say that the list has been read once. Because `R` is queued after the lines of that reading, the texts already in the list come before it, and a text first seen in a later reading comes after it. The shell can wait for `R` and then place the order, with no guessing about start-up time.

`R` must not claim too much. `PollList` passes the count to the end-of-reading callable, and `Ask` evidently can yield a negative count when the list does not answer. `RunWatch` therefore queues `R` only when `count >= 0`. A list that is busy at first delays the mark, and the watch goes on. If the seconds are zero or not a number, `atoi` gives 0, the loop does not run, and the question ends with `E` and code 0 without an `R`.

Take the question `7`, `watch`, `Orders`, `1001`, `5`, separated by tabs, for a list that holds `A` and `B`. Today `words` has four elements once the token is erased, neither condition in `Answer` matches, and the only stdout line is `E`, `7`, `1`. With the new code the output is `N 7 A`, `N 7 B`, `R 7`, then `N 7 C` if a line `C` appears during the five seconds, and finally `E 7 0`, with tabs between the fields.

Now let a question with token `8` ask for `windows` two seconds into that watch. The main thread takes `g_output`, writes the `W` lines and `E 8 0`, flushes and releases it. If `C` appears meanwhile, the watch reads it at once and keeps it in `pending`, and its `N` line follows after `E 8 0`. Had the caption been wrong in question `7`, the answer would be `E 7 2` straight away, and no thread would exist.

Ownership and failure need care. `StartWatch` holds the `BackgroundWatch` in a `unique_ptr` and releases it only once `_beginthreadex` has succeeded; from then on `RunWatch` owns it. Calling `release` after the thread has started is safe even if the thread has already finished, since it does not touch the object. If no thread can be created, the question ends with code 1. I choose `_beginthreadex` over `CreateThread` because the thread uses the C runtime's stdio, and over `std::thread` because some MinGW toolchains lack it.

End of input also changes meaning. Today `Serve` returns as soon as `fgets` fails, and doing so with threads running would cut a watch off without its `E` line. It now waits for each thread first, so every started watch gets its complete answer. With no watch running there is nothing to wait for, and it returns at once as before. The wait is bounded by the seconds the caller asked for, apart from a message still waiting for its reply.

A test should pin down four things. A dump asked during a watch must come back as an unbroken block. `R` must follow the lines already in the list and precede one added later. A missing control must give code 2 at once. Closing stdin during a watch must still produce its `E` line. The command-line `watch` deserves a check as well, that it still prints bare texts without a tag.

@@ -8,7 +8,11 @@
 //                              every line list ID shows during that time, each once, as it comes
 //   zvinspect serve            reads questions from stdin, one a line: TOKEN, a tab, then
 //                              "windows" or "dump" and its CAPTION, tab-separated; answers each
-//                              as the command would and ends the answer with "E TOKEN exitcode"
+//                              as the command would and ends the answer with "E TOKEN exitcode".
+//                              "watch", CAPTION, ID and SECONDS is a question too: it runs
+//                              beside the questions after it and writes N and R lines, between
+//                              other answers but never inside one, until its own E line. At the
+//                              end of stdin the watches still running are finished first
 //
 // The test asks many questions a second while it waits; starting a Wine process for each costs
 // a second or more on a busy machine, so it keeps one `serve` running instead.
@@ -17,16 +21,21 @@
 // B  id count selected item_height top_index (list boxes)
 // L  id index text                           (one per list line)
 // S  id selected text                        (drop-down lists: the chosen item)
+// N  token text                              (serve: a line seen by the watch TOKEN)
+// R  token                                   (serve: that watch has read its list once; lines
+//                                             that were there already come before this)
 // Fields are tab-separated; tabs, CR and LF inside texts are written as \t, \r and \n.
 // Exit code 2 when the window is not there.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -133,26 +142,22 @@
 // A line that lives for one burst of records (a market order's echo, taken off again by its
 // fill) is still seen: the client lets window messages run after every line it adds, so a
 // question waiting in its queue is answered while the line is there.
-int Watch(HWND window, int id, int seconds) {
-  HWND list = GetDlgItem(window, id);
-  if (!list) {
-    std::fprintf(stderr, "zvinspect: no control %d\n", id);
-    return 2;
-  }
+//
+// on_line gets each text once, as it is read; on_pass gets the line count after every reading
+// of the list, negative when the list did not answer.
+template <typename OnLine, typename OnPass>
+void PollList(HWND list, int seconds, OnLine on_line, OnPass on_pass) {
   std::set<std::string> seen;
   const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   while (static_cast<int>(end - GetTickCount()) > 0) {
     const int count = static_cast<int>(Ask(list, LB_GETCOUNT));
     for (int i = 0; i < count; ++i) {
       std::string line = ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
-      if (seen.insert(line).second) {
-        std::printf("%s\n", Escape(line).c_str());
-        std::fflush(stdout);
-      }
+      if (seen.insert(line).second) on_line(line);
     }
+    on_pass(count);
     Sleep(1);
   }
-  return 0;
 }
 
 int FindAndDump(const char* caption) {
@@ -166,17 +171,94 @@
   return 0;
 }
 
-int FindAndWatch(const char* caption, int id, int seconds) {
+// The control a watch is to read, or null after saying on stderr what is missing.
+HWND FindList(const char* caption, int id) {
   HWND window = FindWindowA(nullptr, caption);
   if (!window) {
     std::fprintf(stderr, "zvinspect: no window captioned \"%s\"\n", caption);
-    return 2;
-  }
-  return Watch(window, id, seconds);
-}
-
-// One question of `serve`: the same commands as the command line, but never a watch, which
-// would hold up the answers after it.
+    return nullptr;
+  }
+  HWND list = GetDlgItem(window, id);
+  if (!list) std::fprintf(stderr, "zvinspect: no control %d\n", id);
+  return list;
+}
+
+int FindAndWatch(const char* caption, int id, int seconds) {
+  HWND list = FindList(caption, id);
+  if (!list) return 2;
+  PollList(
+      list, seconds,
+      [](const std::string& line) {
+        std::printf("%s\n", Escape(line).c_str());
+        std::fflush(stdout);
+      },
+      [](int) {});
+  return 0;
+}
+
+// Held by `serve` while it writes an answer, so that no line of a watch lands inside one.
+CRITICAL_SECTION g_output;
+
+struct BackgroundWatch {
+  HWND list;
+  int seconds;
+  std::string token;
+};
+
+// Writes and forgets the lines; the caller holds g_output.
+void WritePending(std::vector<std::string>* pending) {
+  for (const std::string& line : *pending) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  pending->clear();
+}
+
+// The thread of one watch of `serve`. It never waits for an answer being written while it still
+// has to poll, or it would miss short-lived lines: what it cannot write yet stays pending.
+unsigned __stdcall RunWatch(void* argument) {
+  std::unique_ptr<BackgroundWatch> watch(static_cast<BackgroundWatch*>(argument));
+  std::vector<std::string> pending;
+  bool ready = false;
+  PollList(
+      watch->list, watch->seconds,
+      [&](const std::string& line) {
+        pending.push_back("N\t" + watch->token + "\t" + Escape(line));
+      },
+      [&](int count) {
+        if (!ready && count >= 0) {
+          ready = true;
+          pending.push_back("R\t" + watch->token);
+        }
+        if (pending.empty() || !TryEnterCriticalSection(&g_output)) return;
+        WritePending(&pending);
+        LeaveCriticalSection(&g_output);
+      });
+  pending.push_back("E\t" + watch->token + "\t0");
+  EnterCriticalSection(&g_output);
+  WritePending(&pending);
+  LeaveCriticalSection(&g_output);
+  return 0;
+}
+
+// Starts the watch that the words "watch", CAPTION, ID and SECONDS ask for. After a 0 the
+// watch writes its own E line; any other code is left to the caller to report.
+int StartWatch(const std::string& token, const std::vector<std::string>& words,
+               std::vector<HANDLE>* threads) {
+  HWND list = FindList(words[1].c_str(), std::atoi(words[2].c_str()));
+  if (!list) return 2;
+  std::unique_ptr<BackgroundWatch> watch(
+      new BackgroundWatch{list, std::atoi(words[3].c_str()), token});
+  const uintptr_t thread = _beginthreadex(nullptr, 0, RunWatch, watch.get(), 0, nullptr);
+  if (thread == 0) {
+    std::fprintf(stderr, "zvinspect: cannot start a watch\n");
+    return 1;
+  }
+  watch.release();  // RunWatch deletes it.
+  threads->push_back(reinterpret_cast<HANDLE>(thread));
+  return 0;
+}
+
+// One question of `serve` that is answered on the spot: the same commands as the command line,
+// except for a watch, which StartWatch runs beside the answers after it.
 int Answer(const std::vector<std::string>& words) {
   if (words.size() == 1 && words[0] == "windows") {
     EnumWindows(PrintTopLevel, 0);
@@ -199,6 +281,8 @@
 }
 
 int Serve() {
+  InitializeCriticalSection(&g_output);
+  std::vector<HANDLE> watches;
   char buffer[8192];
   while (std::fgets(buffer, sizeof buffer, stdin)) {
     std::string line(buffer);
@@ -206,10 +290,19 @@
     std::vector<std::string> words = SplitTabs(line);
     const std::string token = words[0];
     words.erase(words.begin());
-    const int code = Answer(words);
-    std::printf("E\t%s\t%d\n", token.c_str(), code);
+    const bool is_watch = words.size() == 4 && words[0] == "watch";
+    EnterCriticalSection(&g_output);
+    const int code = is_watch ? StartWatch(token, words, &watches) : Answer(words);
+    if (!is_watch || code != 0) std::printf("E\t%s\t%d\n", token.c_str(), code);
     std::fflush(stdout);
-  }
+    LeaveCriticalSection(&g_output);
+  }
+  // Returning now would cut the running watches off before their E lines.
+  for (HANDLE thread : watches) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  DeleteCriticalSection(&g_output);
   return 0;
 }
 
